In the thumbnail scaler, DrawScaled spells out the rule for which source pixels a target pixel covers twice, once for rows and once for columns, in long lines that differ only in their names. Rounding or the one-pixel minimum could be changed on one axis and missed on the other. State the rule once for both axes, with thumbnails staying pixel-for-pixel identical.

DrawScaled finds a block of source pixels for each target pixel and averages it. The block's bounds come from four expressions: y0 and y1 from pictureRow and the two heights, x0 and x1 from tx and the two widths. Both pairs follow the same rule. The start is the index times the source size divided by the target size, widened to std::int64_t and truncated. The end is the same formula for the next index, raised to at least start + 1. Nothing ties the two copies together, and the casts hide that they are meant to match.

The rule has two inputs that vary in meaning, an index and a pair of sizes, so it fits a small function that works on one axis. I will add SourceSpan, a begin and an exclusive end, and SpanUnder, which computes it. Inside SpanUnder, a local lambda named edge holds the scaling formula, because the start and the end use it with neighbouring indices. DrawScaled then asks for rows once per target row and for columns once per target pixel, exactly where the bounds are computed today. I considered moving the whole averaging loop into a function as well, but the accumulators are written only once, so that would move code without removing any repetition. A lambda inside DrawScaled would also work, but the nested loops are already dense, and a separate function has room for a comment on the minimum.

Two examples show that the results hold. Shrinking 10 source pixels to 4, target index 1 gives 10 / 4 = 2 as the start and 20 / 4 = 5 as the end, so pixels 2, 3 and 4 are averaged. SpanUnder(1, 4, 10) returns 2 and 5 as well. Enlarging 2 source pixels to 5, index 1 gives 2 / 5 = 0 for the start and 4 / 5 = 0 for the next edge, which the minimum raises to 1. Both the present lines and SpanUnder(1, 5, 2) therefore read pixel 0 alone.

That minimum is the edge case to protect. Without it an enlarged image would have empty blocks, and those target pixels would get no colour from the source. It cannot push the end past the source either: for an index below the target size the start is always below the source size, so start + 1 is at most the source size. The row mirroring through pictureRow and flip stays in DrawScaled, since it concerns only the vertical axis and the span does not depend on it.

ComposeThumbnail keeps its signature, so its callers are unaffected. A test should go through it and compare exact pixels, with a source larger than the thumbnail on one axis and smaller on the other. Sizes that do not divide evenly, such as 10 to 4 and 2 to 5, would pin down both the truncation and the one-pixel minimum. Giving the source different colours per row and per column would also expose swapped axes.

@@ -31,6 +31,23 @@
     return { mix(r, under.r), mix(g, under.g), mix(b, under.b), 255 };
 }
 
+// The source pixels one target pixel covers along one axis; `end` is exclusive.
+struct SourceSpan {
+    int begin;
+    int end;
+};
+
+// The same rule serves rows and columns. A span holds at least one pixel, so a source smaller
+// than the target repeats its pixels instead of leaving gaps.
+SourceSpan SpanUnder(int targetIndex, int targetSize, int sourceSize)
+{
+    auto edge = [targetSize, sourceSize](int index) {
+        return static_cast<int>(std::int64_t { index } * sourceSize / targetSize);
+    };
+    int begin = edge(targetIndex);
+    return { begin, std::max(begin + 1, edge(targetIndex + 1)) };
+}
+
 // Averages the source block under each target pixel, weighting colour by alpha. `flip` reads
 // the source rows in reverse, for an image whose first row is the picture's top.
 void DrawScaled(engine::Image& target, const engine::Image& source, bool flip)
@@ -38,16 +55,14 @@
     for (int ty = 0; ty < target.height; ++ty) {
         // Target rows are bottom first: row ty shows the picture row counted from the top.
         int pictureRow = target.height - 1 - ty;
-        int y0 = static_cast<int>(std::int64_t { pictureRow } * source.height / target.height);
-        int y1 = std::max(y0 + 1, static_cast<int>(std::int64_t { pictureRow + 1 } * source.height / target.height));
+        SourceSpan rows = SpanUnder(pictureRow, target.height, source.height);
         for (int tx = 0; tx < target.width; ++tx) {
-            int x0 = static_cast<int>(std::int64_t { tx } * source.width / target.width);
-            int x1 = std::max(x0 + 1, static_cast<int>(std::int64_t { tx + 1 } * source.width / target.width));
+            SourceSpan columns = SpanUnder(tx, target.width, source.width);
             std::uint64_t r = 0, g = 0, b = 0, a = 0, n = 0;
-            for (int y = y0; y < y1; ++y) {
+            for (int y = rows.begin; y < rows.end; ++y) {
                 int row = flip ? y : source.height - 1 - y;
                 const engine::Color32* p = source.pixels.data() + std::size_t(row) * source.width;
-                for (int x = x0; x < x1; ++x, ++n) {
+                for (int x = columns.begin; x < columns.end; ++x, ++n) {
                     r += std::uint64_t { p[x].r } * p[x].a;
                     g += std::uint64_t { p[x].g } * p[x].a;
                     b += std::uint64_t { p[x].b } * p[x].a;
